The texts on the board's heading and bottom bars run into each other when a bar is too narrow for them. A long firm name goes straight through the clock, the heading can cover the logo, and the page label can end up under the stale-data notice. The page label also drifts off centre when its caption gets wider. These texts should keep clear of their neighbours. A firm name or heading that lacks room should be drawn smaller, then shortened with an ellipsis, with the heading's date kept readable. Where everything fits, the layout should stay as it is.

Each label on the bars is sized to its own text and placed without regard to its neighbours. showFirmName sets the text of Label1 and calls adjustSize, so the label becomes as wide as the name the database holds. anchorClock puts Label2 at a fixed distance from the right end of the same bar. Both labels have their text at y 12, so they share one line, and nothing relates the width of one to the position of the other.

An example shows the result. Take a heading bar 973 px wide and a clock text 100 px wide. The clock then starts at 973 - 20 - 100 = 853. A firm name that needs 900 px starts at 79 and would end at 979, so it runs through the whole clock and past the end of the bar. The name comes from a database, so I cannot assume that it is short.

The heading has a similar weakness. centreHeading places it at half the difference between the bar's width and the label's, whatever that gives. With a 600 px bar and a 500 px heading, the left edge is 50, which is left of x 79, where the heading bar's texts begin beside the logo. The heading then covers part of the logo.

On the bottom bar, FormResize centres lblPage and anchorStaleLabel puts lblStale 12 px from the right end, again independently. On a 400 px bar with a 70 px page label and a 190 px notice, the page label covers 165 to 235 while the notice begins at 198. There is a second fault here that does not need a narrow bar: FillPage resizes lblPage when the caption changes but never moves it. If the label grows from 66 to 75 px on a 1000 px bar, it stays at 467 instead of moving to 462, until the next resize.

The simplest remedy would be to put a shortened string into Label1 with setText. I do not want that, because the label would then no longer hold the whole name, and a wider window could not bring it back without a second copy kept somewhere. The label's text should stay the truth, and only its painting should adapt. That calls for a small QLabel subclass, BarLabel, local to this source file. The window's members can remain plain QLabel pointers, and code that looks a label up as a QLabel and reads its text still gets the full string.

BarLabel overrides paintEvent alone. When the label is at least as wide as its sizeHint, it hands the event to QLabel, so a text that has its room is painted exactly as it is now. I compare with sizeHint rather than measure the text again, because a rounding difference between two measurements could put an ellipsis on a text that fits.

When the label is narrower, I prefer smaller type to lost letters, because people read this board from a distance and a whole name in slightly smaller type tells them more than a cut one. The painting therefore tries one pixel less at a time, down to three quarters of the label's own size, and stops as soon as the text comes through elidedText unchanged. For the firm name that means from 23 px down to 17, and for the heading from 27 px down to 20. Only below that does the ellipsis remain. The painter draws inside contentsRect with the label's alignment, palette and foreground role. The room for accent marks that placeLabelText reserves is probably kept through the contents margins, which this would respect, but that still has to be checked in its own code.

Which end gives way matters for the heading. It ends with the date, and the date is the part that changes from day to day. Cutting on the right would remove exactly that, so the heading is elided on the left, while the other labels keep the usual right-hand ellipsis. createLabel takes the mode as a last parameter with a default, so the other calls need no new argument.

For the sizes I use one helper, fitLabel, which gives a label the size its text asks for but no more width than a stated room, and never a negative width. In anchorClock the room for Label1 is the distance from its left edge to the clock, less a 16 px gap. In the 973 px example that is 853 - 16 - 79 = 758, so the name ends at 837. A name of 900 px at 23 px type comes to roughly 744 px at 19 px type and should be drawn whole. One of 1200 px still needs about 887 px at 17 px type, so it is shortened.

Putting this into anchorClock also covers the moments when the room changes. tmrClockTimer calls it on each tick after resizing the clock, so a time text that gains a digit takes its room from the name at once. showFirmName needs it too, because the name can arrive after the bar has its final width, and it replaces the bare adjustSize there. A tick that changes nothing asks for the size the label already has, which Qt ignores, so there is no extra repaint each second.

For the heading I limit the width to the bar's width less twice 79 and leave the centring formula alone. The limit on both sides keeps the heading centred even when it is squeezed. On the 600 px bar its room is 442, and it starts at exactly 79. Shifting it to the right instead would use the space a little better, but the heading would then stand off centre, which is the one property centreHeading promises.

On the bottom bar I do not shorten anything. The stale notice is a warning, and it should be read in full, so the page label gives way: it stays centred unless that brings it within 16 px of the notice, and then it moves left. In the 400 px example it goes to 198 - 16 - 70 = 112 and ends at 182. anchorStaleLabel becomes the place that positions both labels, so FormResize no longer moves lblPage itself, and FillPage calls it after a caption change, which also cures the drift. While the notice is empty it takes next to no width, so on any ordinary bar the centred position wins.

One moment needs care. The heading gets its text while the controls are still being set up, when the bar may not have its real width yet, so fitLabel can give the label almost no width for a while. That is harmless, because each fit starts from sizeHint and not from the current width, and FormResize runs both centreHeading and anchorClock again once the window has its size.

A test should show the board with a very long firm name and check that the right edge of Label1 lies left of Label2 while its text is still the full name, then widen the window and check that the label grows back to its sizeHint. It should also check that a short name leaves Label1 at its sizeHint, that the heading's left edge is not below 79 on a narrow window, that lblPage is centred again after a wider caption, and that it does not intersect lblStale when the notice appears on a narrow bar. Exact glyph widths depend on the installed fonts, so these checks should compare label geometry and not fixed pixel counts.

@@ -37,8 +37,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,12 +58,65 @@
 constexpr Colour barMiddleLower = 0x009B9B9B;
 constexpr Colour barBottom = 0x00737373;
 
+// Where the texts of the heading bar begin, right of the logo.
+constexpr int headingTextLeft = 79;
+// The space that the clock and the stale notice keep from the right end of their bars.
+constexpr int clockRightMargin = 20;
+constexpr int staleRightMargin = 12;
+// The least space between two labels on the same line of a bar.
+constexpr int labelGap = 16;
+
+// A label of the bars, which may get less room than its text needs. It then paints the text in
+// smaller type, down to three quarters of its own, and shortens with an ellipsis what does not
+// fit even so; text() gives the whole text all the same.
+class BarLabel : public QLabel
+{
+public:
+    BarLabel(const QString &text, Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QFont fitting = font();
+        const int smallest = fitting.pixelSize() * 3 / 4;
+        QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        for (int size = fitting.pixelSize() - 1; shown != text() && size >= smallest; --size) {
+            fitting.setPixelSize(size);
+            shown = QFontMetrics(fitting, this).elidedText(text(), m_elideMode, area.width());
+        }
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_elideMode;
+};
+
+// Sizes the label to its text, but makes it no wider than room.
+void fitLabel(QLabel &label, int room)
+{
+    const QSize whole = label.sizeHint();
+    label.resize(std::min(whole.width(), std::max(room, 0)), whole.height());
+}
+
 // A label of the bars whose text begins at textTopLeft, with room above it for the marks of
-// accented capitals.
+// accented capitals. elideMode: the end that a text without enough room loses.
 QLabel *createLabel(QWidget *parent, const QString &name, const QString &text, int pixelSize,
-                    bool bold, Colour colour, QPoint textTopLeft)
-{
-    auto *label = new QLabel(text, parent);
+                    bool bold, Colour colour, QPoint textTopLeft,
+                    Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto *label = new BarLabel(text, elideMode, parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelSize);
@@ -146,10 +201,11 @@
     Image1->setAttribute(Qt::WA_NoMousePropagation);
     // Until the firm's name is read, and when it cannot be, the heading names the board.
     Label1 = createLabel(AdvPanel1, QStringLiteral("Label1"), QStringLiteral("Tavix"), 23, false,
-                         0x00FEE9D6, QPoint(79, 12));
-    // The heading and the page label are centred, and the clock anchored, by FormResize.
+                         0x00FEE9D6, QPoint(headingTextLeft, 12));
+    // The heading and the page label are centred, and the clock anchored, by FormResize. A
+    // heading without enough room loses its beginning: the date stands at its end.
     lblCapt = createLabel(AdvPanel1, QStringLiteral("lblCapt"), headingText, 27, false, 0x00AAEFFB,
-                          QPoint(0, 38));
+                          QPoint(0, 38), Qt::ElideLeft);
     Label2 = createLabel(AdvPanel1, QStringLiteral("Label2"), QStringLiteral("12:00:00"), 24, false,
                          0x00FFF8F0, QPoint(0, 12));
     // In the bottom bar the page label's text moves down as far as the marks need.
@@ -399,7 +455,8 @@
     if (!name)
         return;
     Label1->setText(*name);
-    Label1->adjustSize();
+    // The name is sized to the room that the clock leaves it.
+    anchorClock();
     m_firmNamePending = false;
 }
 
@@ -517,13 +574,15 @@
 void TfrmMain::showHeadingDate(const QDate &date)
 {
     lblCapt->setText(headingText + QLatin1Char(' ') + shortDateText(date, QLocale::system()));
-    lblCapt->adjustSize();
     // Another day's date can be wider or narrower: the heading stays centred.
     centreHeading();
 }
 
+// The heading leaves the logo free, and as much space on the right, so that it is centred even
+// when it has less room than its text needs.
 void TfrmMain::centreHeading()
 {
+    fitLabel(*lblCapt, AdvPanel1->width() - 2 * headingTextLeft);
     lblCapt->move((AdvPanel1->width() - lblCapt->width()) / 2, lblCapt->y());
 }
 
@@ -627,9 +686,15 @@
     anchorStaleLabel();
 }
 
+// The stale notice keeps to the bottom bar's right end. The page label stands in the middle, or
+// further to the left where the notice would otherwise cover it.
 void TfrmMain::anchorStaleLabel()
 {
-    lblStale->move(AdvPanel3->width() - 12 - lblStale->width(), lblStale->y());
+    const int staleLeft = AdvPanel3->width() - staleRightMargin - lblStale->width();
+    lblStale->move(staleLeft, lblStale->y());
+    const int centredLeft = (AdvPanel3->width() - lblPage->width()) / 2;
+    const int clearLeft = staleLeft - labelGap - lblPage->width();
+    lblPage->move(std::min(centredLeft, clearLeft), lblPage->y());
 }
 
 void TfrmMain::FillPage(int start)
@@ -639,6 +704,8 @@
         = ::FillPage(surface, mdGetData, start, QTime::currentTime(), cycle.page)) {
         lblPage->setText(*caption);
         lblPage->adjustSize();
+        // Another page's caption can be wider or narrower: the label takes its place anew.
+        anchorStaleLabel();
     }
 }
 
@@ -717,16 +784,17 @@
 {
     pnlDark->setGeometry(rect());
     centreHeading();
-    lblPage->move((AdvPanel3->width() - lblPage->width()) / 2, lblPage->y());
     anchorClock();
     anchorStaleLabel();
 }
 
 void TfrmMain::anchorClock()
 {
-    // The clock keeps its right end 20 px from the heading bar's right end, however wide the
-    // bar or the time text.
-    Label2->move(AdvPanel1->width() - 20 - Label2->width(), Label2->y());
+    // The clock keeps its right end clockRightMargin from the heading bar's right end, however
+    // wide the bar or the time text.
+    Label2->move(AdvPanel1->width() - clockRightMargin - Label2->width(), Label2->y());
+    // The firm's name stands on the same line and gets the room up to the clock.
+    fitLabel(*Label1, Label2->x() - labelGap - Label1->x());
 }
 
 void TfrmMain::tmrClockTimer()
